Some document tests leave process-wide settings changed for whatever runs next. The clean-up after a test does not put back the upgrade prompt flag or the last exported type. The OPML theme preference and the plug-ins folder are reset only by the last statement of their tests, so a failed ASSERT skips the reset, and the sample export plug-in is not unloaded at all. Those settings should be back in place, and the plug-in unloaded, even when a test stops early, so that one failure does not mislead us about later tests.

The fixture protects its own tests from one kind of leak only. SetUp switches the upgrade prompt flag on, and its comment says that this undoes the work of a test that ended with prompting switched off. That helps the next test that uses this fixture. It does nothing for a test that does not use it, because TearDown releases the windows, drops the controller, resets the shared document controller and touches no setting.

A concrete case shows the gap. Suppose the flag is true when a test begins, and the test calls setPromptOnFileFormatUpgrade(false) near its end. With the present TearDown the flag is still false once the test is over. If the next test in the process belongs to another fixture and expects the upgrade question, it gets no alert, and the failure points at code that has nothing wrong with it.

The last exported type has the same problem with less warning. TLDocument keeps it for the class and not for each document, under the TLLastExportedType name, and it reads as empty when no export was recorded. A test that saves with SaveOperation::SaveTo probably changes it. The export plug-in test does such saves with the identifier of a sample plug-in, so the process may go on remembering a type that only ever existed in a temporary folder.

The other two settings are reset, but in the wrong place. In the OPML theme test the line that clears TLOPMLThemeTemplate is the final statement, and in the plug-in test the call setPluginsFolder(QString()) is too. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails earlier skips these lines. The preference or the folder setting then names a path inside a temporary directory that is probably deleted with the fixture.

The plug-in test has a further gap even when it passes. It calls reloadPlugins after it has set the folder, but at the end it only clears the folder and does not reload. The list loaded from the test's folder therefore most likely stays in memory, and com.example.titles can still be offered as an export type after its files are gone.

I put the simple settings in TearDown, because the framework runs it whether or not the body ended early. The flag and the exported type go back to the values that were found, and not to fixed ones. A fixed true would be right for most runs, but it would overwrite a value that some other fixture had chosen on purpose. Both have a getter and a setter on TLDocument, so recording them costs two members, promptBefore and exportedTypeBefore.

The moment of recording matters. SetUp contains ASSERT_TRUE(folder), and TearDown still runs when that assertion fails. If the values were read after it, a failed SetUp would make TearDown write the members' initial values, true and an empty string, over whatever was there. So I read both just before the assertion. SetUp keeps switching prompting on afterwards, which means that each test still starts from the same state as today.

For the theme preference I keep the value that the test writes now, an empty QString, and only move the write into TearDown. I would rather restore the earlier value here as well, but the file only ever writes user defaults, and I do not want to rest the clean-up on a reading call that I have not checked. The effect on the tests that follow is the one the OPML test already aims for, and it no longer depends on reaching the last line.

The plug-in does not belong in TearDown, since a single test loads it and every other test would pay for a reload. A qScopeGuard inside that test fits better: it runs when the scope is left, by a return from a failed ASSERT as well as at the normal end. Qt is already used throughout, so this needs one more header and no helper class of our own.

The order inside the guard is deliberate. It deletes the plug-in's directory first, then reloads while the setting still names this test's folder, and clears the setting last. If it cleared the folder before reloading, the reload would search whatever an empty setting stands for, and I would have to check what that is on each machine. This way the reload looks into a folder that no longer holds the plug-in. The document in that test is created after the guard, so it is destroyed before the guard runs.

The fixture's restoring needs a test of its own, because nothing else would notice if it stopped working. The test can call TearDown and SetUp itself, as the framework does around a body. It sets the flag to a known value and the exported type to TLUTI::tl3(), runs SetUp, changes both, runs TearDown and reads them again. Doing this once with the flag on and once with it off matters, since a TearDown that always wrote true would pass the first round and fail the second.

Take the round that finds the flag off. SetUp turns it on, and the simulated test leaves it on and records TLUTI::opml(). Under the present TearDown the flag reads true and the type reads OPML, so both expectations fail. With the restoring in place the flag reads false and the type reads TLUTI::tl3(). The test also keeps the values that held before its rounds and writes them back, so it does not itself become a source of the leak.

The theme preference needs a check through its effect. A template with a red alternate colour is chosen, an OPML file opened under it comes out red, and after TearDown and SetUp the same file must not be red. The files have to live in a separate temporary directory. If the template were in the fixture's folder, SetUp would replace that folder, and a missing template would also give a document without red, so the test would pass for the wrong reason. The documents sit in an inner scope so that they are gone before TearDown releases their windows.

I add no check that the sample plug-in has disappeared from the writable types, because that rests on how reloadPlugins treats a plug-in whose files are gone, and this still has to be confirmed. The opening comment must change too: it warns that shared settings can affect the next test, and it should now say which ones TearDown handles and that a test which changes anything else is responsible for its own clean-up.

@@ -5,7 +5,9 @@
  * into a fresh document and compare the two. Alerts and password prompts are met by answers queued
  * on a test responder, so an answer has to be queued before the call that asks for it. The upgrade
  * prompt flag, the user defaults, the plug-in registry and the plug-ins folder are shared across
- * the process, so a test that changes them can affect the next one.
+ * the process, so a test that changes them can affect the next one. TearDown puts back the flag,
+ * the last exported type and the OPML theme preference. A test that changes anything else of the
+ * kind should undo it itself, in a way that a failed ASSERT does not skip.
  */
 #include "App/Documents/TLDocument.h"
 
@@ -45,6 +47,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cmath>
@@ -104,20 +107,31 @@
         controller = std::make_unique<TLDocumentController>();
         TLDocument::registerDocumentClass(*controller);
         folder = kit::TemporaryDirectory::make();
+        // Read ahead of the assertion below, because TearDown runs even when that one fails.
+        promptBefore = TLDocument::promptOnFileFormatUpgrade();
+        exportedTypeBefore = TLDocument::lastExportedType();
         // A fatal failure here makes the framework skip the test body, so the tests can use the
         // folder without checking it again.
         ASSERT_TRUE(folder);
-        // The flag is static and outlives a test. Setting it here undoes the work of a test that
-        // ended with prompting switched off.
+        // Each test starts with prompting on, whatever value was found.
         TLDocument::setPromptOnFileFormatUpgrade(true);
     }
     // Windows and controller are released by hand because members would otherwise be destroyed
-    // after this method, and so after the shared controller had been reset.
+    // after this method, and so after the shared controller had been reset. The shared settings are
+    // put back here and not in the tests, because a failed ASSERT leaves a test at once.
     void TearDown() override {
         windows.clear();
         controller.reset();
         kit::DocumentController::resetSharedForTesting();
-    }
+        TLDocument::setPromptOnFileFormatUpgrade(promptBefore);
+        TLDocument::setLastExportedType(exportedTypeBefore);
+        // May name a file in this test's folder, which is about to go.
+        kit::UserDefaults::standard().setValue(QStringLiteral("TLOPMLThemeTemplate"), QString());
+    }
+
+    // The shared settings as SetUp found them.
+    bool promptBefore = true;
+    QString exportedTypeBefore;
 
     // An untitled document of the type with a title, rows and a window whose view state is changed.
     std::shared_ptr<TLDocument> makeDocument(const QString& type, int rows = 3) {
@@ -173,6 +187,59 @@
     // presented is recorded for checking afterwards.
     kit::TestResponder responder;
 };
+
+// --- Settings shared by the process ---
+
+// Runs SetUp and TearDown by hand, as the framework does around a test that changes the settings.
+TEST_F(TLDocumentTest, SharedSettingsAreAsFoundOnceATestHasEnded) {
+    // Ends the set-up made for this test, so that each round below begins with its own.
+    TearDown();
+    const bool prompt = TLDocument::promptOnFileFormatUpgrade();
+    const QString exportedType = TLDocument::lastExportedType();
+    // Both values are tried, as a clean-up that always switched prompting on would pass the first.
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "prompting found on" : "prompting found off");
+        TLDocument::setPromptOnFileFormatUpgrade(found);
+        TLDocument::setLastExportedType(TLUTI::tl3());
+        SetUp();
+        EXPECT_TRUE(TLDocument::promptOnFileFormatUpgrade());
+        TLDocument::setPromptOnFileFormatUpgrade(!found);
+        TLDocument::setLastExportedType(TLUTI::opml());
+        TearDown();
+        EXPECT_EQ(TLDocument::promptOnFileFormatUpgrade(), found);
+        EXPECT_EQ(TLDocument::lastExportedType(), TLUTI::tl3());
+    }
+    TLDocument::setPromptOnFileFormatUpgrade(prompt);
+    TLDocument::setLastExportedType(exportedType);
+    // The framework calls TearDown once more after this.
+    SetUp();
+}
+
+TEST_F(TLDocumentTest, AThemeChosenInATestIsNotAppliedAfterIt) {
+    // Kept apart from the fixture's folder, so that the theme file is still there after TearDown
+    // and its absence cannot be the reason for the missing colour.
+    const auto kept = kit::TemporaryDirectory::make();
+    ASSERT_TRUE(kept);
+    const QString themeFile = path(*kept, QStringLiteral("Theme.tltemplate"));
+    const QString opmlFile = path(*kept, QStringLiteral("plain.opml"));
+    {
+        // The scope ends the documents before TearDown releases their windows.
+        auto theme = makeDocument(TLUTI::tltemplatePackage(), 1);
+        theme->outline()->setAlternateColor(QColor(Qt::red));
+        ASSERT_TRUE(save(*theme, themeFile, theme->fileType(), SaveOperation::SaveAs).isNull());
+        auto plain = makeDocument(TLUTI::opml(), 2);
+        ASSERT_TRUE(save(*plain, opmlFile, TLUTI::opml(), SaveOperation::SaveAs).isNull());
+        kit::UserDefaults::standard().setValue(QStringLiteral("TLOPMLThemeTemplate"), themeFile);
+        auto themed = open(opmlFile, TLUTI::opml());
+        ASSERT_TRUE(themed);
+        EXPECT_TRUE(themed->outline()->alternateColor() == QColor(Qt::red));
+    }
+    TearDown();
+    SetUp();
+    auto document = open(opmlFile, TLUTI::opml());
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->outline()->alternateColor() == QColor(Qt::red));
+}
 
 // --- Reading and saving every native type ---
 
@@ -394,9 +461,7 @@
         EXPECT_EQ(document->outline()->alternateColor() == QColor(Qt::red), test.themed);
         EXPECT_FALSE(document->undoManager()->canUndo()) << "the theme is not an undoable change";
     }
-    // The preference belongs to the process and names a file in this test's folder, so it is
-    // cleared for the tests that follow.
-    kit::UserDefaults::standard().setValue(QStringLiteral("TLOPMLThemeTemplate"), QString());
+    // The preference belongs to the process; TearDown clears it for the tests that follow.
 }
 
 // --- Bad input ---
@@ -513,6 +578,14 @@
                          body + "</xsl:template></xsl:stylesheet>");
     };
     ASSERT_TRUE(setStylesheet("rows: <xsl:value-of select=\"count(//item)\"/>"));
+    // Unloads the plug-in however the test ends. The reload runs while the setting still names this
+    // test's folder, from which the plug-in has just been deleted, and the setting is cleared last
+    // so that it does not outlive the folder.
+    const auto unloadPlugin = qScopeGuard([&] {
+        EXPECT_TRUE(QDir(plugin).removeRecursively());
+        TLXSLPlugin::reloadPlugins();
+        TLXSLPlugin::setPluginsFolder(QString());
+    });
     // The folder is set before the reload, and both come after the plug-in's files are written, so
     // that the reload finds a complete plug-in.
     TLXSLPlugin::setPluginsFolder(plugins);
@@ -539,9 +612,6 @@
     const QString refused = path(*folder, QStringLiteral("refused.txt"));
     EXPECT_FALSE(save(*document, refused, identifier, SaveOperation::SaveTo).isNull());
     EXPECT_FALSE(QFileInfo::exists(refused));
-    // The setting is static and names this test's temporary folder, so it must not outlive that
-    // folder.
-    TLXSLPlugin::setPluginsFolder(QString());
 }
 
 TEST_F(TLDocumentTest, ScriptingFileWrapperOfAnUntitledDocumentWritesNothing) {
